The message fuzz target accepts any decoded message whose written bytes read back to the same bytes. That comparison misses a fault which both readings share: an editor command text that lacks its final terminator, or a get message whose refine options change although the flags leave them off the wire. Please make the target fail in these two cases, and give it seed inputs that lead straight to them. A failure should also say which kind of message broke; today every report just says "message". The existing seeds and the kind bytes must stay as they are.

The target takes the first byte modulo `kKindCount`, picks a factory from `kKinds`, and decodes the remaining bytes from both stream types that `fuzz::forEachStream` supplies. If `decode` returns a message, the only judgement on it is `fuzz::expectRereads`: the message is written, read again with the same factory and written once more, and the two writings must match. This is a good check for symmetry between `serialize` and `deserialize`, but it is the only one.

Its blind spot is any fault that both readings commit alike. The comparison is between two outputs of the same reader, so a reader that is consistently wrong still agrees with itself. A promise about the object in memory, as opposed to its bytes, is never examined. Two of the message classes make such promises, and both are worth checking here because a fuzzer is exactly the tool that produces the odd bytes they are about.

The first is `EditorCommandMessage`. Its wire form carries all 256 bytes of `text`, and `deserialize` promises to force a terminator into the last byte so that `getText` is always a zero-terminated string. Take an input whose first byte is 5, followed by a valid header, a command type and 256 bytes of `x`. The present program sets `text[255]` to zero, writes 255 `x` bytes and a zero, reads them back and agrees.

Now suppose the reader stopped forcing the terminator. With the present lines, the first writing holds 256 `x` bytes, the second writing holds the same 256 bytes, and the target reports nothing. With the new lines, the check of `text[TextSize - 1]` finds `x` instead of zero before the reread starts, prints the kind and the reason, and aborts.

The second is `GetMessage`. `RefineOptions` puts six of its fields on the wire only when the matching flag is set, and a field that is not on the wire must keep its value. `decode` makes a fresh message for every read, so such a field has to hold its default afterwards. With flags of 0, `split_vertex_limit` must be -1 and `extra_threshold` must be 15. A reader that set `split_vertex_limit` to 0 in that case would go unnoticed today, because without the `split` flag the field is not written either, so both writings are identical.

For the get check I copy the options that were read, put the default into each field whose flag is clear, and compare the result with the original using the `operator==` of `RefineOptions`. That comparison is byte for byte, which matters here: a fuzzer will feed NaN patterns into `scale` or into a matrix, and an ordinary float comparison would call those unequal and raise a false alarm. Fields that are on the wire are equal by construction, so the check says nothing about them and leaves them to the reread. `extra_threshold` travels when either of its two flags is set, so the check passes both bits together.

These checks belong beside the factories, because each depends on the concrete type and the entry function holds only an `ms::Message`. I could test for the types in `LLVMFuzzerTestOneInput` with a chain of casts, but then the knowledge about one kind would be spread over two places. Instead each entry of `kKinds` becomes a small record with a name, the factory and a check. The check is a function template, `fault`, which returns null by default and is specialised for the two types that have something to verify. `kindOf` fills the record from a single type, so the factory and the check of an entry cannot name different messages. The specialisations stand before the table, as the language requires, since the table is what instantiates them.

The name in that record also solves the reporting problem. `expectRereads` prefixes its output with the string it is given, and today that string is the constant "message", so someone reading a failure has to work out the kind from the first input byte. Passing `kind.name` gives "get" or "command" directly. The new checks print in the same shape, the kind followed by a reason, and end in `std::abort` as the shared helpers do, so a fuzzing run should treat both sorts of failure alike.

The position in the table is the kind byte, and the seeds rely on it, so the ten entries keep their order. Byte 23 still selects `QueryMessage`. I also leave the literal kind numbers in `FuzzSeeds` alone: deriving them from the types would be a separate clean-up, and it would make the two concerns harder to review together.

The new check runs after the null test, so it sees only messages that were read whole. That is the right moment, because neither promise needs to hold for an object from a failed stream, and `decode` discards those anyway. It runs once for each of the two stream types. It comes before the reread, so a broken promise is reported as what it is and not as some later mismatch.

A fuzzer finds an unterminated text easily enough, but the replay build only feeds stored files, so the interesting inputs should exist as seeds. For the command I fill the whole field with `x` after the ordinary seed has been stored, because `setText` always adds a terminator and could never produce that input. For the get message I need both sides of the flags. One seed sends every optional field with a value that differs from its default, apart from the matrices, which stay identity. The other keeps the same values in the sender but clears the flags, so the receiver must end up with the defaults and not with 65000, 60 or 30.

The seeds that exist today keep their names and contents, since the new ones reuse `command` and `get` only after the originals have been turned into bytes. The stored corpus probably has to be refreshed with the replay program's `--write-seeds` option before CTest replays the three new inputs; that step lies outside this code and still has to be checked.

The target is itself a test, so what remains is to confirm that it can fail. All seeds should pass with the program as it stands. Disabling the forced terminator locally should make `command_unterminated` abort with a report that starts with "command", and letting the options reader overwrite a field whose flag is clear should make `get_no_options` abort with one that starts with "get". If either experiment passes quietly, the check is not doing its job.

@@ -1,6 +1,10 @@
 // Every message kind a scene server reads: the first byte picks the kind, the rest is
 // read as that message's bytes. A message that reads whole must write bytes that read
-// back to the same message.
+// back to the same message, and must keep what its class promises about the fields that the
+// bytes alone do not show.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ms/message.h"
@@ -13,20 +17,67 @@
 
 using Factory = std::unique_ptr<ms::Message> (*)();
 
-// Gives one factory per message type, so the kinds table is a plain array of function pointers.
+// Says which promise of its class a message read whole breaks; null for none. These are the
+// promises the reread cannot check, because both readings would break them alike.
+template <class M>
+const char* fault(const ms::Message&) {
+    return nullptr;
+}
+
+// Any bytes may arrive as the text, yet getText must stay a zero-terminated string.
+template <>
+const char* fault<ms::EditorCommandMessage>(const ms::Message& message) {
+    const auto& command = static_cast<const ms::EditorCommandMessage&>(message);
+    const bool terminated = command.text[ms::EditorCommandMessage::TextSize - 1] == '\0';
+    return terminated ? nullptr : "the text read has no terminator in its last byte";
+}
+
+// Refine options that the flags leave off the wire must hold what a fresh message holds.
+template <>
+const char* fault<ms::GetMessage>(const ms::Message& message) {
+    using Options = ms::RefineOptions;
+    const Options& options = static_cast<const ms::GetMessage&>(message).refine_settings;
+    const Options fresh;
+    Options expected = options;
+    const auto freshUnless = [&](uint32_t bits, auto Options::*field) {
+        if (!(options.flags & bits))
+            expected.*field = fresh.*field;
+    };
+    freshUnless(Options::split, &Options::split_vertex_limit);
+    freshUnless(Options::generate_smooth_normals, &Options::smoothing_angle);
+    freshUnless(Options::apply_world_matrix, &Options::world_matrix);
+    freshUnless(Options::apply_second_matrix, &Options::second_matrix);
+    freshUnless(Options::mirror_in_frame, &Options::mirror_frame);
+    freshUnless(Options::extra_threshold_a | Options::extra_threshold_b, &Options::extra_threshold);
+    // Compares bytes, so a NaN from the input equals itself.
+    return options == expected ? nullptr : "a refine option left off the wire was changed";
+}
+
+// Gives one factory per message type, so the kinds table can hold plain function pointers.
 template <class M>
 std::unique_ptr<ms::Message> make() {
     return std::make_unique<M>();
 }
 
+struct Kind {
+    const char* name;  // starts every failure report
+    Factory make;
+    const char* (*fault)(const ms::Message&);
+};
+
+template <class M>
+constexpr Kind kindOf(const char* name) {
+    return {name, make<M>, fault<M>};
+}
+
 // The position here is the kind byte: the seeds in FuzzSeeds pass 0 to 9 in this order, so
 // reordering or inserting entries changes which message each seed decodes as.
-const Factory kKinds[] = {
-    make<ms::FenceMessage>,      make<ms::TextMessage>,
-    make<ms::ScreenshotMessage>, make<ms::QueryMessage>,
-    make<ms::PollMessage>,       make<ms::EditorCommandMessage>,
-    make<ms::SetMessage>,        make<ms::DeleteMessage>,
-    make<ms::GetMessage>,        make<ms::ServerLiveEditRequest>,
+constexpr Kind kKinds[] = {
+    kindOf<ms::FenceMessage>("fence"),           kindOf<ms::TextMessage>("text"),
+    kindOf<ms::ScreenshotMessage>("screenshot"), kindOf<ms::QueryMessage>("query"),
+    kindOf<ms::PollMessage>("poll"),             kindOf<ms::EditorCommandMessage>("command"),
+    kindOf<ms::SetMessage>("set"),               kindOf<ms::DeleteMessage>("delete"),
+    kindOf<ms::GetMessage>("get"),               kindOf<ms::ServerLiveEditRequest>("live_edit_request"),
 };
 // Keeps the modulo below in step with the table when kinds are added.
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
@@ -52,16 +103,20 @@
     if (size < 1)
         return 0;
     // Every first byte names some kind: 23 % 10 = 3 picks QueryMessage.
-    const Factory factory = kKinds[data[0] % kKindCount];
+    const Kind& kind = kKinds[data[0] % kKindCount];
     fuzz::forEachStream(data + 1, size - 1, [&](std::istream& in) {
-        const auto message = decode(factory, in);
+        const auto message = decode(kind.make, in);
         if (!message)
             return;
+        if (const char* what = kind.fault(*message)) {
+            std::fprintf(stderr, "%s: %s\n", kind.name, what);
+            std::abort();
+        }
         // The written bytes hold no kind byte, so the reread must use the same factory as the
         // first read.
         fuzz::expectRereads(
-            written(*message), [&](std::istream& is) { return decode(factory, is); }, written,
-            "message");
+            written(*message), [&](std::istream& is) { return decode(kind.make, is); }, written,
+            kind.name);
     });
     return 0;
 }
@@ -100,6 +155,9 @@
     command.command_type = 4;
     command.setText("select /root");
     add("command", 5, command);
+    // A text field filled to its last byte: the reader has to put the terminator there.
+    std::memset(command.text, 'x', sizeof(command.text));
+    add("command_unterminated", 5, command);
     // Built from the sample scene, so this seed holds a whole scene's entities and assets.
     ms::SetMessage set(fuzz::sampleScene());
     add("set", 6, set);
@@ -113,6 +171,16 @@
     get.scene_settings = {1, 0.5f};
     get.refine_settings.flags = ms::RefineOptions::split | ms::RefineOptions::mirror_in_frame;
     add("get", 8, get);
+    // Every optional refine option on the wire, then the same values with none of them on it.
+    get.refine_settings.flags |=
+        ms::RefineOptions::apply_world_matrix | ms::RefineOptions::apply_second_matrix |
+        ms::RefineOptions::generate_smooth_normals | ms::RefineOptions::extra_threshold_a;
+    get.refine_settings.split_vertex_limit = 65000;
+    get.refine_settings.smoothing_angle = 60.0f;
+    get.refine_settings.extra_threshold = 30.0f;
+    add("get_all_options", 8, get);
+    get.refine_settings.flags = 0;
+    add("get_no_options", 8, get);
     ms::ServerLiveEditRequest live;
     live.scene_settings = {2, 2.0f};
     add("live_edit_request", 9, live);
